The tests for the assignment window cover taking recipes out of a category much more thinly than putting them in. Recipes are taken out only one at a time, and the test for that does not check that the index file stays as it was. Leaving with unsaved changes is tried only after an assignment. Please cover removing several recipes at once, recipes returning to the unassigned list when their last category goes, and leaving after an unassignment or after the unassign-all question. A mistake there could silently lose a user's categories.

The window works in two directions, and the tests treat them unequally. In the slot list, assigning has a data function and a separate test called assignedRecipesLeaveTheUnassignedList. Unassigning a selection has the single slot unassign(), with no data function and no counterpart for the unassigned list. I want the removal direction pinned about as firmly, because a fault there loses work the user has already done.

The end of unassign() shows the limits. It selects row 0 of the category list, clicks cmdUnassign, and checks that recipe 2 reads "010" in memory and that the list is empty. A single selected row says nothing about a selection of several. Code that removes entries while walking the selected rows can easily skip one or hit the wrong one, and a one-row test passes regardless.

Those same lines look at MemoryFlags but not at CdxFlags. The window's contract is that assignments stay in memory until "&Save", so an unassignment that reached the index file early would go unnoticed in this test. Recipe 1 starts as "100" and recipe 2 as "110", so after both removals the file should still hold exactly those values while memory holds "000" and "010". Two comparisons at the end of unassign() settle that.

For several rows I prefer a data-driven test to more steps in unassign(), since each selection then starts from a fresh cookbook and a failure names its row. The cookbook has five recipes, all in soups, so a list row and a recipe number differ by one and the expected results are easy to read. Selecting rows 1 and 3 must take out recipes 2 and 4 and leave 1, 3 and 5. If the window removed row 1 first and then used the old index 3 on the shortened list, it would take out recipe 5 instead, and the comparison would catch it.

I choose the selections for the ways they can go wrong: one row at the end, two neighbours at the start, two rows with a gap, and all but the last. I leave out emptying the five-recipe list, because unassign() already ends with an empty category. For each selection the test compares the listed recipes, the count label, the flags in memory and the flags in the file, and it expects no message. I assume the category list accepts a multiple selection. The window's unassign takes a vector of lines, so that is very probably so.

The unassigned list needs its own case, because the interesting rule is about the last category. With the usual six recipes, the unassigned range starts as 4, 5 and 6. Taking recipes 1 and 2 out of soups must bring back only recipe 1, since recipe 2 is still in breads. The source list then reads 1, 4, 5, 6. Once recipe 2 also leaves breads, the list reads 1, 2, 4, 5, 6, and breads keeps recipe 3. A window that listed every recipe just removed would fail at the first step, and one that never refreshed the source list would fail there too.

leavingWithUnsavedChanges has the same one-sidedness. It always selects row 3 of the source list, clicks cmdAssign and then checks recipe 4. With kYes the file ends as "100", with kNo as "000". If cmdUnassign forgot to mark the window as changed, "Save changes?" would not appear after an unassignment, and none of the present rows would show it.

I extend the data of that test instead of copying its body, because the question, the reload and the status label should behave the same whichever button made the change. Two columns are enough: takenOut says which list and button are used, and recipe says which recipe is changed. Recipe 4 sits at row 3 of the source list and recipe 1 at row 0 of the category list, so recipe - 1 is the right row in both. The existing "save" and "drop" rows keep their names and expectations.

For the new rows the expected flags are reversed. Recipe 1 begins as "100" and becomes "000" in memory when it is taken out. Answering kYes must leave "000" in the file, and answering kNo must leave "100" there. The memory check matters most for the second answer: without the reload, memory would still read "000" while the file reads "100". That is the mirror image of the present "drop" row.

unassignAll() stops just after the question has been answered. It confirms that the file still has "110" for recipe 2, but it never leaves the window, although this is the command that wipes the most. Two things are worth fixing there: a confirmed unassign-all must count as an unsaved change, and a declined one must not. So after the existing checks the test clears the recorded questions, queues kNo and clicks cmdCancel. After kYes exactly "Save changes?" is expected, and after kNo no question at all. In both cases recipe 2 must then read "110" in the file and in memory.

Clearing the questions first keeps the earlier comparison with the long confirmation text intact and lets the second one stand on its own. When unassign-all was declined, the queued kNo simply stays unused, which does no harm because the test ends there. The comment above unassignAll() describes what both answers lead to, so it has to mention leaving as well.

I rely on the program marking both removal commands as changes. The confirmation's warning about saving and the reload already expected by the leaving test make this probable, but the new rows still have to be run to confirm it. Nothing outside the tests has to change, the checks already present all stay, and the new ones use the helpers and control names this test class already works with.

@@ -40,6 +40,9 @@
   void assign();
   void assignedRecipesLeaveTheUnassignedList();
   void unassign();
+  void unassignSeveral_data();
+  void unassignSeveral();
+  void unassignedRecipesReturnToTheUnassignedList();
   void unassignAll_data();
   void unassignAll();
   void saveWritesTheIndex();
@@ -172,6 +175,52 @@
   Click("cmdUnassign");
   QCOMPARE(book_->MemoryFlags(2), std::string("010"));
   QVERIFY(Category()->count() == 0);
+  // Nothing is written before "&Save".
+  QCOMPARE(book_->CdxFlags(1), std::string("100"));
+  QCOMPARE(book_->CdxFlags(2), std::string("110"));
+}
+
+void TestFrmCategories::unassignSeveral_data() {
+  QTest::addColumn<QList<int>>("rows");
+  QTest::addColumn<QList<int>>("listed");
+  // Rows are 0-based rows of the category list, which holds recipes 1 to 5.
+  QTest::newRow("the last") << QList<int>{4} << QList<int>{1, 2, 3, 4};
+  QTest::newRow("two neighbours") << QList<int>{0, 1} << QList<int>{3, 4, 5};
+  QTest::newRow("two with a gap") << QList<int>{1, 3} << QList<int>{1, 3, 5};
+  QTest::newRow("all but the last") << QList<int>{0, 1, 2, 3} << QList<int>{5};
+}
+
+// Exactly the selected recipes leave the category, in memory only.
+void TestFrmCategories::unassignSeveral() {
+  QFETCH(QList<int>, rows);
+  QFETCH(QList<int>, listed);
+  Open(5, [](int) { return test::ListRecipe{"100"}; });
+  for (const int row : rows) Category()->item(row)->setSelected(true);
+  Click("cmdUnassign");
+  QVERIFY(book_->ui.messages.empty());
+  QCOMPARE(test::ListedNumbers(Category()), listed);
+  QCOMPARE(Label("lblCatCount"), QString("%1 recipe(s):").arg(listed.size()));
+  for (int J = 1; J <= 5; ++J) {
+    QCOMPARE(book_->MemoryFlags(J), std::string(listed.contains(J) ? "100" : "000"));
+    QCOMPARE(book_->CdxFlags(J), std::string("100"));
+  }
+}
+
+// A recipe returns to the unassigned list with the loss of its last category. Recipe 1 has soups
+// alone and returns at once. Recipe 2 stays out until it has left breads as well.
+void TestFrmCategories::unassignedRecipesReturnToTheUnassignedList() {
+  Open();
+  Control<QRadioButton>("optUnassigned")->click();
+  QCOMPARE(test::ListedNumbers(Source()), QList<int>({4, 5, 6}));
+  Select(Category(), {0, 1});
+  Click("cmdUnassign");
+  QCOMPARE(test::ListedNumbers(Source()), QList<int>({1, 4, 5, 6}));
+  QCOMPARE(Label("lblCount"), QString("4 recipe(s):"));
+  Control<QListWidget>("lstCategories")->setCurrentRow(0);  // breads
+  Select(Category(), {0});
+  Click("cmdUnassign");
+  QCOMPARE(test::ListedNumbers(Source()), QList<int>({1, 2, 4, 5, 6}));
+  QCOMPARE(test::ListedNumbers(Category()), QList<int>({3}));
 }
 
 void TestFrmCategories::unassignAll_data() {
@@ -184,7 +233,7 @@
 
 // Yes clears every flag in memory and switches to unassigned mode, which lists all six and leaves
 // soups empty. No changes nothing. In both cases the index file keeps recipe 2's "110" until a
-// save.
+// save. Leaving asks about saving after Yes only, and dropping the change restores memory.
 void TestFrmCategories::unassignAll() {
   QFETCH(Answer, answer);
   QFETCH(QList<int>, source);
@@ -201,6 +250,15 @@
   QCOMPARE(Control<QRadioButton>("optUnassigned")->isChecked(), answer == Answer::kYes);
   QCOMPARE(book_->MemoryFlags(2), std::string(answer == Answer::kYes ? "000" : "110"));
   QCOMPARE(book_->CdxFlags(2), std::string("110"));
+
+  book_->ui.questions.clear();
+  book_->ui.answers = {Answer::kNo};
+  Click("cmdCancel");
+  QCOMPARE(book_->ui.questions, answer == Answer::kYes
+                                    ? std::vector<std::string>{"Save changes?"}
+                                    : std::vector<std::string>{});
+  QCOMPARE(book_->CdxFlags(2), std::string("110"));
+  QCOMPARE(book_->MemoryFlags(2), std::string("110"));
 }
 
 // Save writes the assign of recipe 4 and the unassign of recipe 1 together. Cancel is relabelled
@@ -221,24 +279,32 @@
 
 void TestFrmCategories::leavingWithUnsavedChanges_data() {
   QTest::addColumn<Answer>("answer");
+  QTest::addColumn<bool>("takenOut");
+  QTest::addColumn<int>("recipe");
   QTest::addColumn<QString>("flags");
-  QTest::newRow("save") << Answer::kYes << "100";
-  QTest::newRow("drop") << Answer::kNo << "000";
+  // Recipe 4 is put into soups, recipe 1 is taken out of it.
+  QTest::newRow("save") << Answer::kYes << false << 4 << "100";
+  QTest::newRow("drop") << Answer::kNo << false << 4 << "000";
+  QTest::newRow("save an unassignment") << Answer::kYes << true << 1 << "000";
+  QTest::newRow("drop an unassignment") << Answer::kNo << true << 1 << "100";
 }
 
 // After the answer, memory is reloaded to match the index file, and the status label is cleared.
 void TestFrmCategories::leavingWithUnsavedChanges() {
   QFETCH(Answer, answer);
+  QFETCH(bool, takenOut);
+  QFETCH(int, recipe);
   QFETCH(QString, flags);
   Open();
-  Select(Source(), {3});
-  Click("cmdAssign");
+  // In both lists the recipe stands at the row before its number.
+  Select(takenOut ? Category() : Source(), {recipe - 1});
+  Click(takenOut ? "cmdUnassign" : "cmdAssign");
   book_->ui.answers = {answer};
   Click("cmdCancel");
   QCOMPARE(book_->ui.questions, std::vector<std::string>{"Save changes?"});
-  QCOMPARE(QString::fromStdString(book_->CdxFlags(4)), flags);
+  QCOMPARE(QString::fromStdString(book_->CdxFlags(recipe)), flags);
   // Memory holds what the files hold, whatever was answered.
-  QCOMPARE(QString::fromStdString(book_->MemoryFlags(4)), flags);
+  QCOMPARE(QString::fromStdString(book_->MemoryFlags(recipe)), flags);
   QCOMPARE(Label("lblStatus"), QString());
 }
 
